showRemindText() pops every reminder to full size at exactly the position it is given, whatever the length of the text. A long reminder therefore runs past both sides of the window, and one placed close to an edge is cut off there, although the player has little more than a second to read it. A reminder should end up completely inside the window with a small margin, shrinking when it is too large and shifting when it is too close to an edge. Reminders that already have that space must keep their present size, position and timing.

showRemindText() creates a label at kRemindFontSize, which is 100, puts it at the position the caller passes, sets its scale to 0.5 and runs a bounce up to a fixed scale of 1.0, followed by a fade and the removal. Nothing in that sequence looks at how large the label is or how large the window is. The width depends on the text alone, so a long sentence at that font size simply becomes wider than the screen.

Take a window of 1080 by 1920 and a text that measures 2000 by 120, shown at (540, 960) with its anchor in the middle. Today it starts at scale 0.5, where it is 1000 wide and still readable, and then grows to 2000, spanning x from -460 to 1540. The player loses the beginning and the end of the text just when it reaches its full size. The text has only the 0.4 seconds of the pop and the 1.0 second of the fade, so there is no second chance to read it.

The second weakness is the position. A text of 400 by 120 fits this window easily, but shown at (100, 960) it spans x from -100 to 300 and loses its left quarter. Shrinking is the wrong answer there, because the text has enough room and is only in the wrong place. So I want two separate decisions: first the scale at which the text fits, then the nearest position at which the text at that scale lies inside the window.

For the scale I take the window size less a margin of 40 on each side and compare it with the label's content size on both axes. Where the text is larger than that room, the ratio of the two is the candidate, and the smallest candidate wins. The result starts from 1 and only goes down, so short texts are never blown up. The height matters as well as the width, since a text with several line breaks can be too tall while it is narrow enough.

In the first example the room is 1000 by 1840, so the scale becomes 1000 / 2000, which is 0.5. The label then has to start its pop at a proportionally smaller scale. If it kept starting at 0.5, it would already be at its final scale and the pop would vanish, and an even longer text would shrink instead of popping. Multiplying kRemindStartScale by the final scale gives a start of 0.25 here and keeps the pop's proportion for every text.

For the position I treat each axis by itself. The lowest allowed coordinate is the margin plus the part of the text below its anchor point, and the highest is the window length less the margin and the part above the anchor point. The shrunk text from the first example is 1000 wide, so both limits are 540 and it spans 40 to 1040. The 400 wide text at x = 100 has limits of 240 and 840, so it moves to 240 and spans 40 to 440, while its y of 960 lies between 100 and 1820 and stays. I read the anchor from the label instead of assuming the middle, so the arithmetic holds whatever a label's default is.

When a text has been shrunk to exactly the available room, the two limits are equal on paper, but float rounding can leave the lower one slightly above the upper one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, which then simply gives the lower limit. The difference is a tiny fraction of a unit.

A window with no room between its margins needs an answer too. With no view set, getWinSize() probably gives a zero size, though that still has to be checked. Dividing a negative room by the text size would give a negative scale and mirror the label. On an axis without room I therefore leave both the scale and the coordinate as they would be today.

I considered wrapping long texts through Label's line width instead. It would keep the letters larger, but the default alignment is left, so wrapped lines would look uneven in a message that is meant to sit centred, and a single long word could still be too wide. A smaller fixed font size would be simpler, but it would weaken every short reminder for the sake of the long ones. Scaling uses the property the pop already animates, and the label's content size is known as soon as it is created.

The existing calls ask for reminders at the middle of the window or at fixed coordinates, and the short ones should not change. A text that fits inside the margins gets a scale of 1, starts at 0.5 as before and keeps its position, because a coordinate between the limits is returned as it is. The one new effect on texts that fit today is for those that come closer than 40 to an edge, and they shrink or shift slightly. Timing, colour, fade and removal are the same for all of them, and the bounce-out curve does not go above its end value, so the final scale is also the largest.

A test should pin down a long text, whose scaled bounds lie inside the window after the pop and whose starting scale is half of its final one. It should also place a short text near each of the four edges and check that it moves inward at scale 1. A short text in the middle should keep its exact position. Since measured widths depend on the font, I would compare against the label's own content size rather than fixed numbers.

@@ -1,6 +1,7 @@
 // The drawing helpers.
 #include "scene/Global/GLViewUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,12 +19,15 @@
 // Draws lines out of stretched copies of one bar picture, shows a short-lived text, and moves
 // nodes between parents. Both line methods work out centre, length and angle and leave the sprite
 // to addBar(), which adds it as a child of the given parent. The bars are not remembered here, so
-// clearing a line is up to the owner of that parent.
+// clearing a line is up to the owner of that parent. The text is shrunk and moved only as far as
+// it takes to lie inside the window.
 constexpr const char* kBarPicture = "gl_smallline.png";
 constexpr float kRemindFontSize = 100.0f;
 constexpr float kRemindStartScale = 0.5f;
 constexpr float kRemindPopTime = 0.4f;
 constexpr float kRemindFadeTime = 1.0f;
+// Kept clear between the text at its full size and each edge of the window.
+constexpr float kRemindMargin = 40.0f;
 
 // One bar stretched to length by thickness, centred at `centre`, turned along `angle` (radians).
 void addBar(engine::Node* parent, const engine::Vec2& centre, float length, float thickness, float angle) {
@@ -38,6 +42,37 @@
     bar->setScaleY(thickness / size.height);
     // Radians become degrees with the sign turned round, so an angle of pi / 2 is set as -90.
     bar->setRotation(-angle * 180.0f / std::numbers::pi_v<float>);
+}
+
+// The scale at which a text of this size fits between the margins on both axes. It is never above
+// 1, so a text that fits keeps its size: 2000 wide in a window of 1080 gives 0.5.
+float remindFitScale(const engine::Size& text, const engine::Size& window) {
+    const float roomX = window.width - 2 * kRemindMargin;
+    const float roomY = window.height - 2 * kRemindMargin;
+    float scale = 1.0f;
+    // An axis without any room between the margins has no say, as its ratio would not be positive.
+    if (roomX > 0 && text.width > roomX) scale = std::min(scale, roomX / text.width);
+    if (roomY > 0 && text.height > roomY) scale = std::min(scale, roomY / text.height);
+    return scale;
+}
+
+// One coordinate of the text's anchor point, moved no further than it takes to keep the text
+// between the margins. `extent` is the scaled length of the text on that axis and `anchor` the
+// fraction of it that lies before the anchor point: 400 wide and anchored in its middle, a text
+// wanted at 100 goes to 240.
+float remindCoordinate(float wanted, float extent, float anchor, float window) {
+    if (window <= 2 * kRemindMargin) return wanted;
+    const float low = kRemindMargin + extent * anchor;
+    const float high = window - kRemindMargin - extent * (1.0f - anchor);
+    // Not std::clamp: for a text that just fits, rounding can leave low a little above high.
+    return std::max(low, std::min(wanted, high));
+}
+
+// Where the anchor point of a text of this scaled size goes when `wanted` is asked for.
+engine::Vec2 remindPosition(const engine::Vec2& wanted, const engine::Size& text, const engine::Vec2& anchor,
+                            const engine::Size& window) {
+    return {remindCoordinate(wanted.x, text.width, anchor.x, window.width),
+            remindCoordinate(wanted.y, text.height, anchor.y, window.height)};
 }
 
 }  // namespace
@@ -82,12 +117,19 @@
     engine::Label* label = engine::Label::createWithTTF(text, gameFontName(), kRemindFontSize);
     if (!label) return;
     label->setColor(engine::Color3B::BLACK);
-    label->setPosition(position);
+    // Both the scale and the position are worked out for the end of the pop, when the text is at
+    // its largest.
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const engine::Size size = label->getContentSize();
+    const float fullScale = remindFitScale(size, window);
+    label->setPosition(remindPosition(position, size * fullScale, label->getAnchorPoint(), window));
     scene->addChild(label);
-    label->setScale(kRemindStartScale);
+    // The start is a fraction of the final scale, so a shrunk text pops up like any other.
+    label->setScale(kRemindStartScale * fullScale);
+    engine::ScaleTo* const pop = engine::ScaleTo::create(kRemindPopTime, fullScale);
     // The steps run one after another, and the removal has to come last because it takes the
     // label, and its actions, off the scene.
-    label->runAction(engine::Sequence::create(engine::EaseBounceOut::create(engine::ScaleTo::create(kRemindPopTime, 1.0f)),
+    label->runAction(engine::Sequence::create(engine::EaseBounceOut::create(pop),
                                               engine::FadeOut::create(kRemindFadeTime), engine::RemoveSelf::create()));
 }
 
